When a PDF deck's stop-point file names pages the PDF does not have, the converter says nothing. This happens easily when pages are taken out of a deck and the old `.stp` file still lies beside it, because that file is picked up by name. The user sees the mistake only when the show runs past a place where it should wait.

Please warn about such stop points before the pages are drawn. The warning should name the stop-point file, the entries concerned and the PDF's page count, and say when the file was found beside the PDF. The show itself should stay as it is.

`GeneratePDFMovie` turns the stop table into `namedStops` by calling `StopPositionsPerFrame(pages, *stopTable)`. The result holds, for each page, the positions in the table that name it. An entry that names no page ends up in none of those lists. The present lines then pass `namedStops` straight to `PlanTimeline`, and at this point nobody compares the table with what was matched. An entry without a page therefore disappears here in silence.

The case is an ordinary one. The request's `stopsFile` may be empty, and then a file with the PDF's name and the extension `.stp` is used if it exists. Someone who shortens a deck from fourteen pages to ten and exports it again under the same name gets the old stop points without having asked for them. A wrong number typed into a file that was named on purpose has the same effect. In both cases the information is already at hand when `namedStops` is filled, so that is where I want to report it.

I prefer a warning to an error. Such decks convert today, and refusing them would break runs that people may be content with. The `warn` callback already exists for things the show is made despite, and the lines just after this point use it for transitions that are left out. Silently dropping the entries from the table is no better, because an entry can also serve as the return target of the backward button at the next position. I therefore leave the table alone and only talk about it.

To decide which entries have no page, I use `namedStops` itself instead of writing a second range check on the numbers. `StopPositionsPerFrame` is what says which positions belong to which frame, and `PlanTimeline` receives the same lists. A separate comparison against `pages` would probably agree, but it would be a second definition that could drift. I mark every position found in the lists, then walk the table and collect the positions left unmarked. The walk starts at position 1, because entry 0 is the first return target and not a stop.

Take a PDF of ten pages and a file with the entries 0, 0, 3, 7, 12. Pages are counted from 0 in the file, so positions 1, 2 and 3 name the first, fourth and eighth pages, and position 4 names nothing. Under the present lines `namedStops` is filled and the code goes on to `PlanTimeline` without a word. Under the new lines `warn` receives, for a file picked up by name, "the stop-point file 'Talk.stp', found beside the PDF, has 1 stop point that names no page (12): the PDF 'Talk.pdf' has 10 pages, counted from 0 in that file".

With the entries 0, 2, 15, 12, 15, -1 and the same ten pages, four stop points have no page, but 15 occurs twice. The message counts all four and lists "15, 12, -1", each number once and in the file's order. That is how `WarnOfLeftOutLinks` treats links: its count covers all of them, while its list holds distinct names. I keep a `std::set` of the numbers already listed, so a long file of distinct bad entries does not cost a linear search for each one.

A badly outdated file could name dozens of missing pages, so the list needs a cap. `WarnOfLeftOutLinks` already has one: it shows at most four names and then ", ...". Copying that loop would leave two caps to keep in step, so I move it into a small helper, `ListOfNames`, which both warnings call. The helper joins with the same separator, stops at the same count and appends the same ending, so the text of the link warnings does not change.

The wording has to help someone who counts pages from 1. An entry of 10 in a ten-page deck looks right to such a reader, yet it names no page, because the last one is 9. Ending the message with the page count and the remark that the file counts from 0 explains this without a manual. The phrase about the file being found beside the PDF appears only when `request.stopsFile` is empty. Singular and plural forms are handled for the stop points and for the pages.

The warning comes directly after `namedStops` is computed, which is before any page is drawn, so a user can stop a long conversion and correct the file. If there is no stop table, the new code does not run. If every entry from position 1 on names a page, the function returns before it builds a message. Callers that set `warn` get one additional line in the affected case, and the local `warn` lambda still ignores messages when the request has no callback.

A test should convert a short deck with a stop file that names one page too many, and expect exactly one such warning with the entry and the page count in it. A second case should repeat a bad entry and use more than four distinct ones, to pin the count, the order and the ", ..." ending. A third should use a file whose entries all name pages, including the last page, and expect no such warning. It is also worth checking that the phrase about the file being found beside the PDF is absent when the request names the file.

@@ -129,6 +129,16 @@
     }, "");
 }
 
+// The names a warning lists, only the first few of many: "a, b, c, d, ...".
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kNamedAtMost = 4;
+    std::string list;
+    for (size_t n = 0; n < std::min(names.size(), kNamedAtMost); ++n) list += (n > 0 ? ", " : "") + names[n];
+    if (names.size() > kNamedAtMost) list += ", ...";
+    return list;
+}
+
 // A line for each kind of link a page leaves out, naming what they went to.
 void WarnOfLeftOutLinks(const std::function<void(const std::string&)>& warn, const std::string& page,
                         const std::vector<LeftOutLink>& leftOut)
@@ -138,7 +148,6 @@
         {LeftOutLink::Why::NoPage, "the PDF has no such page"},
         {LeftOutLink::Why::TooLong, "a link's URI may have at most " + std::to_string(kMaxLinkAddressBytes) + " bytes"},
     };
-    constexpr size_t kNamedAtMost = 4;
     for (const auto& [why, reason] : kReasons) {
         size_t count = 0;
         std::vector<std::string> named;
@@ -148,12 +157,38 @@
             if (std::find(named.begin(), named.end(), link.what) == named.end()) named.push_back(link.what);
         }
         if (count == 0) continue;
-        std::string list;
-        for (size_t n = 0; n < std::min(named.size(), kNamedAtMost); ++n) list += (n > 0 ? ", " : "") + named[n];
-        if (named.size() > kNamedAtMost) list += ", ...";
+        const std::string list = ListOfNames(named);
         warn(page + ": " + (count == 1 ? std::string("1 link is") : std::to_string(count) + " links are") +
              " left out (" + list + "): " + reason);
     }
+}
+
+// One line for the stop points that name no page of the PDF, as when pages
+// were taken out of the deck and its stop-point file stayed: the entries as
+// the file gives them, in its order, each once. `namedStops` is by page;
+// entry 0 of the table is a return target, not a stop.
+void WarnOfStopsWithoutPage(const std::function<void(const std::string&)>& warn, const PDFShowRequest& request,
+                            const std::string& stopsFile, const std::vector<int32_t>& stopTable,
+                            const std::vector<std::vector<size_t>>& namedStops, int32_t pages)
+{
+    std::vector<bool> namesPage(stopTable.size(), false);
+    for (const std::vector<size_t>& positions : namedStops) {
+        for (const size_t position : positions) namesPage.at(position) = true;
+    }
+    size_t count = 0;
+    std::set<int32_t> listed;
+    std::vector<std::string> named;
+    for (size_t position = 1; position < stopTable.size(); ++position) {
+        if (namesPage[position]) continue;
+        ++count;
+        if (listed.insert(stopTable[position]).second) named.push_back(std::to_string(stopTable[position]));
+    }
+    if (count == 0) return;
+    warn("the stop-point file '" + stopsFile + "'" + (request.stopsFile.empty() ? ", found beside the PDF," : "") +
+         " has " +
+         (count == 1 ? std::string("1 stop point that names") : std::to_string(count) + " stop points that name") +
+         " no page (" + ListOfNames(named) + "): the PDF '" + request.pdfFile + "' has " +
+         (pages == 1 ? std::string("1 page") : std::to_string(pages) + " pages") + ", counted from 0 in that file");
 }
 
 PageArea AreaOf(const SlidePlacement& at)
@@ -279,7 +314,11 @@
                  failure + "): the show has none");
     }
     std::vector<std::vector<size_t>> namedStops;
-    if (stopTable) namedStops = StopPositionsPerFrame(pages, *stopTable);
+    if (stopTable) {
+        namedStops = StopPositionsPerFrame(pages, *stopTable);
+        // Told before any page is drawn, while the file can still be put right.
+        WarnOfStopsWithoutPage(warn, request, stopsFile, *stopTable, namedStops, pages);
+    }
     const PDFTimeline timeline =
         PlanTimeline(timings, pages, request.transitions, request.timings, stopTable ? &namedStops : nullptr);
     if (timeline.transitionsLeftOut)
